When the second user's environment cannot be set up, the one-instance-per-user test still goes on. A failed copy of the X cookie, a missing folder or a runtime folder whose permissions cannot be set passes silently, and a failed change of owner gives only a warning without the cause. The test should stop before starting that user's program and say what went wrong, so that a broken machine is not mistaken for a broken program.

The constructor of `OtherUser` does several things that can fail, and it hardly reports any of them. The result of `QFile::copy` only decides whether `XAUTHORITY` is set, so a cookie that exists but cannot be copied looks the same as no cookie at all. The result of `QFile::setPermissions` on the runtime folder is dropped. In the loop, `QFileInfo::exists(path) && ::chown(...)` skips a folder that was never created, and a failed `::chown` yields a `qWarning` without the system's reason. The test then carries on with a user whose environment is incomplete, and it probably fails later at a check about the program, which points the reader in the wrong direction.

A constructor cannot use `QVERIFY2` usefully, because that macro returns only from the function it stands in, and the test function would continue. More `qWarning` calls would explain the trouble but still let the test run on. I therefore collect the failures in a `QStringList` member, `problems`, and have the test check it right after constructing `user`. Collecting them all, instead of stopping at the first, also shows related failures together in one message.

The cookie needs care, because its absence is legitimate: an X server may accept clients without one. The `Xauthority` path therefore joins the list of paths to hand over only after a successful copy, and a cookie file that does not exist is still no problem. The four folders are always required, so a missing one now counts as a failure. I copy through a `QFile` object because its `errorString()` gives the reason. For `::chown` I take `qt_error_string()`, which reads `errno` by default, into a local before building the message, so that no other call comes in between.

Suppose `::chown` is refused for the `emu` folder with `EPERM`. At present the output has a warning that the path cannot be handed to the other user, and the test proceeds. With the change, `problems` holds that text followed by the system's description of `EPERM`, and the test fails there. Suppose instead that the cookie exists but is unreadable. At present the condition is simply false, `env` keeps whatever `XAUTHORITY` it took from `base`, and nothing is printed. With the change, the failure names the cookie's path and the reason.

This is stricter in one respect: on a display that needs no cookie, an existing but unreadable cookie file now fails the test. I accept that, because the setup promises the second user a copy. If the temporary home itself cannot be created, its paths come out empty and the messages are less helpful, but the test still stops. When everything succeeds, `problems` is empty, and the folders, the owner and the environment end up as they do today. The check to pin down is that `problems` is empty before the second user's process is started.

@@ -73,6 +73,8 @@
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
     QProcessEnvironment env;
+    // What could not be set up for this user, with the reasons; empty when everything is in place.
+    QStringList problems;
 
     explicit OtherUser(const QProcessEnvironment &base)
         : env(base)
@@ -92,13 +94,26 @@
         QString cookie = base.value("XAUTHORITY");
         if (cookie.isEmpty())
             cookie = QDir::home().filePath(".Xauthority");
-        if (QFile::exists(cookie) && QFile::copy(cookie, home.filePath("Xauthority")))
-            env.insert("XAUTHORITY", home.filePath("Xauthority"));
-        QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        for (const QString &path : { home.path(), home.filePath("runtime"), home.filePath("emu"), home.filePath("work"),
-                                     home.filePath("Xauthority") }) {
-            if (QFileInfo::exists(path) && ::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
-                qWarning("cannot hand %s to the other user", qPrintable(path));
+        QStringList paths = { home.path(), home.filePath("runtime"), home.filePath("emu"), home.filePath("work") };
+        // No cookie is fine (the X server may ask for none); one that cannot be copied is not.
+        if (QFile::exists(cookie)) {
+            QFile source(cookie);
+            if (source.copy(home.filePath("Xauthority"))) {
+                env.insert("XAUTHORITY", home.filePath("Xauthority"));
+                paths.append(home.filePath("Xauthority"));
+            } else {
+                problems.append("cannot copy " + cookie + ": " + source.errorString());
+            }
+        }
+        if (!QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            problems.append("cannot set the permissions of " + home.filePath("runtime"));
+        for (const QString &path : paths) {
+            if (!QFileInfo::exists(path)) {
+                problems.append("cannot create " + path);
+            } else if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0) {
+                const QString reason = qt_error_string();
+                problems.append("cannot hand " + path + " to the other user: " + reason);
+            }
         }
     }
 
@@ -327,6 +342,7 @@
 
         // The same executable, started by another user.
         OtherUser user(first.environment());
+        QVERIFY2(user.problems.isEmpty(), qPrintable(user.problems.join('\n')));
         if (user.isAnotherId()) {
             QFile::setPermissions(QFileInfo(first.programDir()).path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
